A mistake in the version 1 pump handler table goes unnoticed today. A second row for a number already taken compiles but never runs, which is easy to cause because some message kinds share a number. A forgotten row means its messages are silently ignored. The build should fail with a clear message in both cases. Dispatch of messages at run time must stay as it is.

OnPumpMessageV1 walks kHandlers, runs the first row whose kind equals msg->id and returns. If no row matches, the function ends without doing anything. The comment above the table already warns that a repeated kind would never reach its later rows, but nothing enforces this. The risk is real because PumpMsgKind gives the numbers 3 to 5 two names each: SaveFileAdded and LegacyScanFinished are both 5, for example. Two rows can therefore look different and still collide.

A missing row is just as quiet, and it also costs memory. PostOwned releases the payload to the handler once the post succeeds, so a message that no row takes leaves its payload with no one to delete it. The dispatcher cannot repair this at run time, because msg->data carries no type it could delete through. The table is fixed when the program is built, so the build is the right place to find both mistakes.

I make kHandlers constexpr and move the search into a constexpr FindHandler, which returns the first matching row or null. The dispatcher and the checks then share one definition of which row wins. The first check asks, for each row, whether FindHandler(handler.kind) returns that same row. The second asks whether each number from UserConnected to UserUpgraded, that is 1 to 9, has a row. A switch would also reject duplicate case values, but it would replace the table and still accept a missing number. Reporting an unknown id at run time would only reveal the mistake once such a message arrives.

Suppose someone puts a SaveFileAdded row above the LegacyScanFinished row. Today this compiles, and a message with id 5 runs the new row, so ScanFinished is never called. With the check, FindHandler(5) returns the new row when asked about the LegacyScanFinished row, the addresses differ, and the first assertion stops the build. If the UserUpgraded row is deleted instead, id 9 falls through the loop today. With the check, FindHandler(9) is null and the second assertion fails. For the table as it stands, id 9 still reaches UserUpgradedMsg, and id 10 still finds no row and is ignored.

The upper bound is deliberately UserUpgraded, so a higher number added later for another protocol version does not force a row here. A new version 1 kind above 9 needs that bound raised, and the comment beside the check says which numbers it covers. The handlers need not be constexpr themselves, since only their addresses go into the table. The assertions are their own test on every build. A run-time test should still pin down that a known id reaches its handler once and that an id such as 10 does nothing.

@@ -91,8 +91,9 @@
 };
 
 // The table is searched linearly on each message and the first matching row wins, so a repeated
-// kind would never reach its later rows.
-const Handler kHandlers[] = {
+// kind would never reach its later rows. PumpMsgKind gives some numbers two names, so rows that
+// read differently can still repeat a kind; the assertions after the table refuse that.
+constexpr Handler kHandlers[] = {
     {UserConnected, UserConnectedMsg},
     {UserDisconnected, UserDisconnectedMsg},
     {HttpRequestReceived, RequestReceived},
@@ -104,12 +105,32 @@
     {LegacyScanFinished, ScanFinished},
 };
 
+// The first row for the kind, or null when the table has none.
+constexpr const Handler* FindHandler(uint32_t kind) {
+    for (const auto& handler : kHandlers)
+        if (handler.kind == kind) return &handler;
+    return nullptr;
+}
+
+constexpr bool EachRowIsReachable() {
+    for (const auto& handler : kHandlers)
+        if (FindHandler(handler.kind) != &handler) return false;
+    return true;
+}
+
+// Version 1 handles the numbers from UserConnected to UserUpgraded without a gap. A message
+// without a row would be ignored and its payload never released.
+constexpr bool EachKindHasARow() {
+    for (uint32_t kind = UserConnected; kind <= UserUpgraded; ++kind)
+        if (!FindHandler(kind)) return false;
+    return true;
+}
+
+static_assert(EachRowIsReachable(), "two rows of kHandlers have the same message number");
+static_assert(EachKindHasARow(), "a version 1 message number has no row in kHandlers");
+
 }  // namespace
 
 void OnPumpMessageV1(JzPump, const JzMsg* msg, void*) {
-    for (const auto& handler : kHandlers)
-        if (handler.kind == msg->id) {
-            handler.handle(msg);
-            return;
-        }
+    if (const Handler* handler = FindHandler(msg->id)) handler->handle(msg);
 }
